In the exchange block dialog, a field whose stored text is longer than the field's typing limit shows only the first characters. The controller still holds the full text, so the user reads one number while another is checked and kept, with no sign of the difference.

Show the controller's text in full in each edit, even when it is over the limit. What can be typed should otherwise stay limited as today. As the user shortens an over-long text, the room should shrink with it until the normal limit applies again, without the cursor jumping.

Field gives each QLineEdit a fixed limit with setMaxLength(maxLength), and Show later copies the controller's text in with setText. QLineEdit applies its maximum length to setText as well as to typing, and it cuts the excess silently. The limit is meant to stop the user from typing too much, but here it also cuts what the program itself wants to display.

Take a field created with a maxLength of 2 while form_.Text(field) is "125". Under the present lines, setText leaves "12" in the edit. The blocker is active and nothing copies the edit's text back, so the controller still holds "125". If the user leaves the field alone, the closing checks probably judge 125 while the screen says 12, and any complaint about that value makes no sense to the user. The stored values come from a controller or a file, so I can't assume that they always fit the typing limit.

There is a smaller effect in the same loop. Show replaces a text only when it differs, so that the cursor stays where it is. A cut text always differs from the controller's text, so the edit is rewritten on each call of Show and that protection is lost for exactly these fields.

Simply raising the limits passed to Field would be the shortest way out, but it would let users type longer numbers in ordinary blocks, and I would be guessing how long a stored text can get. Cutting the controller's text to match the edit would be worse, because merely opening the dialog would change the block. I prefer to keep the typing limit as it is and let an edit exceed it only by as much as the text it has to show.

For that, Show needs the original typing limit after the edit's maxLength has been raised. The map fields_ holds only widgets, and the class declaration should stay untouched, so I keep the number on the edit itself as a dynamic property set in Field. A small helper, FitLength, then sets the maximum to the larger of that typing limit and the length of the given text. Show calls it before comparing and setting the text. With "125" and a limit of 2, the maximum becomes 3 and the edit shows "125". With "16", the maximum stays 2 and the edit behaves as it does now.

The extra room must not outlive the text that needed it. The textEdited handler therefore calls the same helper with the length of the new text. When Backspace turns "125" into "12", the maximum returns to 2 and a third digit is refused again. While the text is still three characters long, the user can replace one digit with another and get "135". I accept that, because the value is visible in full and the controller still receives it through EditChange. If the dialog is shown again for a block whose text is "8", Show brings the maximum back to 2 before it sets the new text.

QLineEdit::setMaxLength needs some care, because it sets the current text again, which moves the cursor to the end and clears the undo history. The helper returns early when the maximum is already right, so ordinary typing never reaches that call. When the maximum does change, the helper restores the cursor position, so deleting the middle digit of "125" leaves the cursor between "1" and "5". The loss of undo at that moment is harmless, since undo could otherwise bring back a text longer than the restored limit. The helper also blocks the edit's signals, so resetting the text reaches no other listener as a change.

A test should open the dialog with an over-long text and expect the edit to show all of it, with the controller's text unchanged. It should then delete a middle character and check the cursor position, the text passed to EditChange and the restored maxLength. A second showing with a short text should have the normal limit, and a field whose text fits should keep its maxLength throughout.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "session/TModalWindow.h"
 #include "ui/TQtFieldInput.h"
@@ -40,6 +42,22 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The edit's property with the number of characters that may be typed into it.
+constexpr const char* kTypingLimit = "typingLimit";
+
+// Sets the edit's maximum length to its typing limit, or to `length` when a text of that length
+// is longer. QLineEdit cuts any text to its maximum, also one given by setText.
+void FitLength(QLineEdit* edit, int length) {
+  const int maximum = std::max(edit->property(kTypingLimit).toInt(), length);
+  if (edit->maxLength() == maximum) return;
+  // setMaxLength sets the current text again, which moves the cursor to the end, so the cursor is
+  // put back.
+  const QSignalBlocker block(edit);
+  const int cursor = edit->cursorPosition();
+  edit->setMaxLength(maximum);
+  edit->setCursorPosition(cursor);
 }
 
 // A list showing `item`, or nothing for kNoChoice.
@@ -136,12 +154,16 @@
   auto* edit = new QLineEdit(this);
   edit->setObjectName(Form::Name(field));
   edit->setMaxLength(maxLength);
+  // Show may raise the maximum for a longer stored text; the property keeps the limit itself.
+  edit->setProperty(kTypingLimit, maxLength);
   label->setBuddy(edit);
   grid->addWidget(label, row, 0);
   grid->addWidget(edit, row, 1);
   TQtFieldInput::Bind(edit, Form::KindOf(field), ui_);
   fields_[field] = edit;
-  connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+  connect(edit, &QLineEdit::textEdited, this, [this, field, edit](const QString& text) {
+    // The room given to a longer stored text goes as the user shortens it.
+    FitLength(edit, static_cast<int>(text.size()));
     form_.EditChange(field, text.toStdString());
   });
   connect(edit, &QLineEdit::editingFinished, this, [this, field] {
@@ -176,9 +198,13 @@
   // The blocker keeps setText from emitting signals back into the controller.
   for (const auto& [field, edit] : fields_) {
     const QSignalBlocker block(edit);
+    const QString text = Q(form_.Text(field));
+    // A stored text may be longer than what may be typed. It is shown whole, so that the user
+    // sees the value the controller holds.
+    FitLength(edit, static_cast<int>(text.size()));
     // Text is replaced only when it differs, because setText would move the cursor to the end of
     // the edit being typed in.
-    if (edit->text() != Q(form_.Text(field))) edit->setText(Q(form_.Text(field)));
+    if (edit->text() != text) edit->setText(text);
   }
   // Of the edits, only EditXMax has its enabled state driven by the controller.
   fields_[F::EditXMax]->setEnabled(form_.Enabled(C::EditXMax));
